The player bridge refuses a whole reply as malformed when a number in it arrives as a short, a long, an unsigned integer or a float. The error says that the field "is not a number", although the value is perfectly usable. On 64-bit platforms where a 64-bit integer is a plain long, this can hit ordinary times and track numbers. Numbers held in these types should be read with the same truncation and limits as today's. An unsigned value too large for a signed 64-bit integer must never turn negative: a time stops at its upper bound, and other fields report it as out of range. Booleans, characters and text stay refused.

Numbers in a reply go through two functions. `numeroTruncado` returns an optional `qint64` and throws when a value does not fit, while `milissegundos` returns a duration held between 0 and `maximo`. Both switch on `valor.typeId()`, and both know the same three numeric types: `LongLong`, `Int` and `Double`. Any other type that is not null lands in `default`, which throws `RespostaNativaInvalida` with the text that the field is not a number.

That list is too short for what a `QVariant` can hold. Qt gives `long` its own id, `QMetaType::Long`, separate from `LongLong`, even where both are 64 bits wide. On 64-bit Linux and Android, `int64_t` is a `long` while `qint64` is a `long long`. A value wrapped with `QVariant::fromValue` from an `int64_t` therefore carries an id that neither switch accepts. Whether the sending side wraps its values this way still has to be checked, but nothing in the type `QVariant` prevents it, and the comment over `milissegundos` already says that a host may send any number.

The cost is out of proportion to the cause. The exception concerns one field, but it leaves the function that builds the value, so the caller gets no value at all. If `positionMs` arrives as a `long`, the reading is lost, and the message sends whoever reads it looking for text or a map where a number stands.

Take a `positionMs` of 95000 held as a `long`, with `maximo` at 90000. Today `typeId()` gives `QMetaType::Long`, no numeric case matches, and the call throws. With the wider reading, the value goes through the same `std::clamp` that an `Int` goes through, and the result is 90000 milliseconds. A `group` of 3 held as a `uint` likewise throws today and comes back from `numeroTruncado` as 3 afterwards.

The simplest remedy would be to add the missing ids as extra labels in both switches. It works for the signed types, but it would leave two long lists that have to stay equal, and they already repeat each other today. I prefer to classify the variant once, in a small function `forma`, and let both readers switch on its answer. What differs between them, throwing in one and bounding in the other, stays where it is.

Another tempting shortcut is to ask `QVariant::canConvert` or to test the `ok` flag of `toLongLong`. Both are too generous here, because Qt also converts the text "12" and a boolean into numbers. The bridge refuses those on purpose, so the accepted types have to be named explicitly. I leave bool and the character types out for the same reason: a flag or a letter in `durationMs` is a wrong type, and it keeps the present error.

The unsigned types need a class of their own. Calling `toLongLong` on a `quint64` of 18446744073709551615 gives -1. In `milissegundos` that would then be clamped to 0, so an enormous reading would come out as the start of the title. I compare while the value is still unsigned: `std::min<quint64>` against `maximo.count()` gives `maximo` for that input. The cast of `maximo.count()` to unsigned is safe as long as the bound is not negative, and `duracaoMaxima` is a year in milliseconds, 31536000000.

`numeroTruncado` has no bound to fall back on, so an unsigned value above the largest `qint64` has to throw. I reuse the "is out of range" text that the double branch already uses, since the situation is the same. With 9223372036854775807 held as a `quint64` the value is returned unchanged, and with 9223372036854775808 the exception is thrown. Whoever narrows the result to an `int`, as the `group` and `channels` members require, probably still needs its own range test, and that is not affected.

A `float` can share the branch of `double`. `toDouble` widens it exactly, so truncation toward zero, the finite test and the bounds apply as they stand. A `float` of 2.9 is not exactly 2.9 after widening, but it still truncates to 2. Infinity and NaN survive the widening too, so in `numeroTruncado` they are refused as out of range, and in `milissegundos` a NaN keeps `ms` at 0, just as a `double` NaN does.

With an enum behind the switches, I can name each case and drop `default`. A compiler that warns about unhandled enumerators then points at both readers if a new class is ever added. In `numeroTruncado` the last case breaks out and the "is not a number" exception moves below the switch, so that the function has no path that ends without a return or a throw. In `milissegundos` the case throws directly, because a return already follows the switch. Null and missing values keep their present results, an empty optional in one and 0 in the other.

For callers the only difference is that some replies which fail today now succeed, or fail with the range text instead of the type text. Values held as `Int`, `LongLong` or `Double` take the same calculations as before. The exception type is also the one that `ExoController` throws for a malformed `videoInfo`, so error handling built on it should need no change. The comment over `numeroTruncado` speaks of an int or a double only, so it has to be reworded along with the code.

A test should build variants with `QVariant::fromValue` from `short`, `long`, `uint`, `quint64` and `float`, because a plain literal would produce an `Int` and prove nothing. It should pin an ordinary value of each type as a time and as a `group`. It should also pin the largest `quint64` as a duration, expecting `duracaoMaxima`, and the same value as a `group`, expecting the exception. A boolean and a numeric text in `positionMs` should still throw, so that the wider reading does not slide into general conversion.

@@ -3,7 +3,8 @@
  * `de` first makes sure of the outer map and then reads its fields through the helpers above them.
  * Null and missing are treated alike, because QVariantMap::value returns an invalid variant for an
  * absent key. A wrong type throws RespostaNativaInvalida, except for the flags, so a caller gets
- * either a complete value or an exception, never a half-read one.
+ * either a complete value or an exception, never a half-read one. A number may be held in any of the
+ * types that `forma` counts as one; which of them the native side picked makes no difference.
  */
 #include "core/tvplayer/ExoTipos.h"
 
@@ -14,18 +15,59 @@
 namespace telvio {
 namespace {
 
-// The native side may send a whole number as an int or as a double; the
-// bridge keeps the whole part.
-std::optional<qint64> numeroTruncado(const QVariant& valor, const char* chave)
+// How a variant holds a number, which decides how it can be read without loss.
+enum class Forma {
+    Nula,     // null or missing
+    ComSinal, // fits a qint64
+    SemSinal, // fits a quint64, but perhaps not a qint64
+    Real,     // fits a double
+    Outra,    // not a number
+};
+
+// Qt tells `long` from `long long` even where both have 64 bits, so every width
+// is listed. Bool and the character types are left out on purpose: a flag or a
+// letter where a number belongs is a wrong type.
+Forma forma(const QVariant& valor)
 {
     switch (valor.typeId()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
+        return Forma::Nula;
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Forma::ComSinal;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Forma::SemSinal;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Forma::Real;
+    default:
+        return Forma::Outra;
+    }
+}
+
+// The native side may send a whole number as any integer type or as a floating
+// one; the bridge keeps the whole part.
+std::optional<qint64> numeroTruncado(const QVariant& valor, const char* chave)
+{
+    switch (forma(valor)) {
+    case Forma::Nula:
         return std::nullopt;
-    case QMetaType::LongLong:
-    case QMetaType::Int:
+    case Forma::ComSinal:
         return valor.toLongLong();
-    case QMetaType::Double: {
+    case Forma::SemSinal: {
+        // Tested while still unsigned: toLongLong would turn 2^63 and above negative.
+        const quint64 n = valor.toULongLong();
+        if (n > quint64(std::numeric_limits<qint64>::max()))
+            throw RespostaNativaInvalida(QStringLiteral("\"%1\" is out of range").arg(QLatin1String(chave)));
+        return qint64(n);
+    }
+    case Forma::Real: {
         // Truncates toward zero before the range test: 2.9 gives 2 and -2.9 gives -2. Infinity and
         // NaN come through trunc unchanged and are refused below.
         const double d = std::trunc(valor.toDouble());
@@ -34,9 +76,10 @@
             throw RespostaNativaInvalida(QStringLiteral("\"%1\" is out of range").arg(QLatin1String(chave)));
         return qint64(d);
     }
-    default:
-        throw RespostaNativaInvalida(QStringLiteral("\"%1\" is not a number").arg(QLatin1String(chave)));
-    }
+    case Forma::Outra:
+        break;
+    }
+    throw RespostaNativaInvalida(QStringLiteral("\"%1\" is not a number").arg(QLatin1String(chave)));
 }
 
 // Converts nothing: a number where text belongs throws instead of being written out as text.
@@ -82,16 +125,18 @@
 {
     const QVariant valor = m.value(QLatin1String(chave));
     qint64 ms = 0;
-    switch (valor.typeId()) {
-    case QMetaType::UnknownType:
-    case QMetaType::Nullptr:
-        break;
-    case QMetaType::LongLong:
-    case QMetaType::Int:
+    switch (forma(valor)) {
+    case Forma::Nula:
+        break;
+    case Forma::ComSinal:
         // With `maximo` at 60000, -5 gives 0 and 70000 gives 60000.
         ms = std::clamp<qint64>(valor.toLongLong(), 0, maximo.count());
         break;
-    case QMetaType::Double: {
+    case Forma::SemSinal:
+        // Bounded while still unsigned, so that a huge reading gives `maximo` and not 0.
+        ms = qint64(std::min<quint64>(valor.toULongLong(), quint64(maximo.count())));
+        break;
+    case Forma::Real: {
         const double d = valor.toDouble();
         // Clamping while still a double keeps the cast to qint64 defined even for infinity. NaN
         // has to be kept out first, as it compares with neither bound and casting it to an integer
@@ -100,7 +145,7 @@
             ms = qint64(std::clamp(std::trunc(d), 0.0, double(maximo.count())));
         break;
     }
-    default:
+    case Forma::Outra:
         throw RespostaNativaInvalida(QStringLiteral("\"%1\" is not a number").arg(QLatin1String(chave)));
     }
     return std::chrono::milliseconds(ms);
